A library file whose name on disk is not valid UTF-8, for instance one copied from an old Latin-1 system, appears in the listing with U+FFFD in place of the bad bytes. When the page sends that listed name back to load the file, the lookup compares it with the raw bytes on disk and misses the file. Such a file should load under the name its listing shows, including when the replacement characters make the name longer than the file system accepts. Where several files fit, the choice must be stable, and names that resolve today must keep resolving to the same file.

The listing and the lookup disagree about what a file is called. `list_library` fills the `name` of a row with `amp::to_valid_utf8(parts->stem)`, so each ill-formed sequence in the stem becomes U+FFFD. The lookup in `library_file_path` compares the raw stem with the name it receives, through `parts->stem != name`. For a stem that is valid UTF-8 the two forms are identical. For any other stem they differ, and the page only ever has the replaced form to send back.

Take a file stored as `caf\xE9.txt`, whose stem is four bytes long. Its row is named `caf` followed by U+FFFD, which is six bytes. When the page asks for that name with the extension `txt`, the exact path holds the six-byte stem, `lstat` fails with ENOENT and the search starts. The search reaches the right file, finds that `caf\xE9` is not equal to the six bytes, and skips it. `found` stays empty, the exact path is returned, and the caller's read then fails because no such file exists. With the new comparison the same request gives the path ending in `caf\xE9.txt`.

The existing comment already states the principle that I want to extend: a file listed from "A.TXT" must load as "A". The search exists because the listing accepts more spellings of the extension than the exact path does. The replaced bytes are a second difference between a row and its file, so the same search is the natural place to bridge it.

I considered changing what the listing shows instead, for example by escaping the bad bytes so that they can be recovered. That would change the text users read and would need an agreed escape form between page and program. Sending the full path back would not help either, because `path_to_text` replaces ill-formed bytes in the same way, and it would also alter the arguments of the commands. Accepting the shown name in the lookup leaves the listing's output alone and needs nothing from the page.

To keep the two sides from drifting apart again, I want both to ask the same helpers. `listed_stem` decides whether a file belongs to a listing for an extension and gives its stem, and `shown_name` gives the text a listing shows for that stem. The listing builds its rows from them, and the lookup compares against them. The filter moves into `listed_stem` with the same three conditions the listing has now, so the rows themselves do not change.

For the lookup, sharing the filter adds the check for an empty stem, which it does not have at present. That check could only matter for an empty requested name, and `split_name` probably never yields an empty stem anyway, so I expect no difference there.

Replacement loses information, so several files can share one shown name: `caf\xE8.txt` and `caf\xE9.txt` both appear as `caf` with U+FFFD. The lookup cannot know which row the user picked, but it must not depend on the enumeration order. The present rule already takes the smallest file name, and I keep it, so `caf\xE8.txt` is chosen every time. Refusing an ambiguous name would be stricter, but it would leave both files unloadable, which is the very problem I am trying to solve.

A stem with exactly the requested bytes has to come before one that merely looks the same in the listing. Suppose the folder holds `caf` plus a genuine U+FFFD with the extension `TXT`, and also `caf\xE9.txt`. Today the first is found for the six-byte name, although the second has the smaller file name, since 0xE9 sorts before 0xEF. Comparing by file name alone would switch the result to the second file. `Candidate` therefore orders first by `only_shown`, where false sorts before true, and then by `file_name`. The defaulted three-way comparison follows the order of the members, and it needs the `<compare>` header.

There is one more obstacle before the search even starts. U+FFFD takes three bytes in UTF-8, where the file name may hold one. A stem of one hundred 0xE9 bytes makes a file name of 104 bytes with `.txt`, but its shown name gives an exact path component of 304 bytes. Common file systems limit a component to 255 bytes, so `lstat` fails with ENAMETOOLONG there, and the present condition `errno != ENOENT` returns the exact path at once. I let ENAMETOOLONG start the search as well. A name that is simply too long finds no candidate, so the exact path still comes back and the caller's read still reports the error.

Other failures, such as a denied permission, keep returning the exact path immediately. I split the condition into two statements so that the comment about links stands beside the success case and the one about error numbers beside the failures. `errno` is read directly after the failed `lstat`, with nothing in between that could overwrite it.

The cost is small. The conversion runs only during the search, only for files that pass the extension check, and only when the raw stem does not already match. The read commands hand over the name as the page sent it and word their errors with it, so a successful load needs no change on their side. The comment at the declaration of `library_file_path` speaks only of the case of the extension, and it should be widened separately to mention the shown name.

A test should create `caf\xE9.txt`, list the folder, and pass the row's `name` straight back to `library_file_path`, expecting the original bytes in the result. Further cases should cover the two files that share a shown name, the exact-bytes file with a `TXT` extension winning over the lookalike, and the long stem of 0xE9 bytes. The existing choice of "A.TXT" over "A.Txt" should be pinned beside them. These tests need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -2,8 +2,9 @@
  * Turns names sent by the page into paths, lists folders and words the errors of the file
  * commands. The folder functions extend a platform base path through joined(), so a base that
  * cannot be resolved comes back as the error. For a read, the name is checked as sent and then
- * looked up on disk; for a save, it is cleaned instead and the folder is created. No file contents
- * are opened here: callers read and write with the path they get.
+ * looked up on disk, where a file also answers to the name its listing shows; for a save, it is
+ * cleaned instead and the folder is created. No file contents are opened here: callers read and
+ * write with the path they get.
  */
 #include "commands/library.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <optional>
 
 #include <fmt/format.h>
@@ -66,6 +68,31 @@
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
     return NameParts{name.substr(0, dot), name.substr(dot + 1)};
 }
+
+// The stem of a file that belongs to a listing for `extension`, nothing for any other file. The
+// listing and the lookup of a name both ask here, so they agree on the files they consider. The
+// stem points into the file name given, so that string must outlive it.
+std::optional<std::string_view> listed_stem(std::string_view file_name,
+                                            std::string_view extension) {
+    const auto parts = split_name(file_name);
+    if (!parts || parts->stem.empty() || !equal_ignoring_ascii_case(parts->extension, extension)) {
+        return std::nullopt;
+    }
+    return parts->stem;
+}
+
+// The name a listing shows for a stem. A file name on disk may hold any bytes, but the page gets
+// valid UTF-8: "caf\xE9" is shown as "caf" followed by U+FFFD.
+std::string shown_name(std::string_view stem) { return amp::to_valid_utf8(stem); }
+
+// A file that answers to a requested name. The order of the members is the order of preference:
+// a stem with the very bytes of the name goes first, then the smaller file name.
+struct Candidate {
+    bool only_shown;  // the stem differs from the name, and only its shown form is equal
+    std::string file_name;
+
+    auto operator<=>(const Candidate&) const = default;
+};
 
 bool kept_in_file_name(char32_t c) {
     return c == U' ' || c == U'-' || c == U'.' || c == U'_' || is_letter_or_number(c);
@@ -124,14 +151,11 @@
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         if (error) break;
         const fs::directory_entry& entry = *it;
-        // Must be a copy: filename() returns a temporary, and the parts below are views into this
+        // Must be a copy: filename() returns a temporary, and the stem below is a view into this
         // text.
         const std::string file_name = entry.path().filename().native();
-        const auto parts = split_name(file_name);
-        if (!parts || parts->stem.empty() ||
-            !equal_ignoring_ascii_case(parts->extension, extension)) {
-            continue;
-        }
+        const auto stem = listed_stem(file_name, extension);
+        if (!stem) continue;
         std::error_code entry_error;
         const auto written = entry.last_write_time(entry_error);
         if (entry_error) continue;
@@ -143,8 +167,7 @@
             bytes = entry.file_size(entry_error);
             if (entry_error) continue;
         }
-        rows.push_back(FileEntry{amp::to_valid_utf8(parts->stem), path_to_text(entry.path()), bytes,
-                                 *modified});
+        rows.push_back(FileEntry{shown_name(*stem), path_to_text(entry.path()), bytes, *modified});
     }
     std::ranges::stable_sort(rows, std::greater<>{}, &FileEntry::modified);
     return rows;
@@ -174,28 +197,29 @@
     if (auto checked = check_file_name(name); !checked) return std::unexpected(checked.error());
     fs::path exact = folder / fmt::format("{}.{}", name, extension);
     struct stat info{};
-    // lstat does not follow links, so a link whose target is missing still counts as present. Only
-    // ENOENT starts the search below; after another failure, such as a denied permission, the
-    // exact path is returned and the caller's own read reports the error.
-    if (::lstat(exact.c_str(), &info) == 0 || errno != ENOENT) return exact;
-    // File names are case-sensitive here: a file listed from "A.TXT" must load as "A".
-    std::optional<std::string> found;
+    // lstat does not follow links, so a link whose target is missing still counts as present.
+    if (::lstat(exact.c_str(), &info) == 0) return exact;
+    // Two failures start the search below: ENOENT, and ENAMETOOLONG, because U+FFFD takes three
+    // bytes where the file name may hold one. After another failure, such as a denied permission,
+    // the exact path is returned and the caller's own read reports the error.
+    if (errno != ENOENT && errno != ENAMETOOLONG) return exact;
+    // File names are case-sensitive here, and a listing replaces invalid UTF-8: a file listed from
+    // "A.TXT" must load as "A", and one listed from "caf\xE9.txt" as "caf" followed by U+FFFD.
+    std::optional<Candidate> found;
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error) return exact;
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         if (error) break;
         const std::string file_name = it->path().filename().native();
-        const auto parts = split_name(file_name);
-        if (!parts || parts->stem != name ||
-            !equal_ignoring_ascii_case(parts->extension, extension)) {
-            continue;
-        }
-        // The enumeration order is unspecified, so the smallest name wins and the choice stays
+        const auto stem = listed_stem(file_name, extension);
+        if (!stem || (*stem != name && shown_name(*stem) != name)) continue;
+        // The enumeration order is unspecified, so the smallest candidate wins and the choice stays
         // stable: of "A.Txt" and "A.TXT" it is the second, as 'X' sorts before 'x'.
-        if (!found || file_name < *found) found = file_name;
-    }
-    return found ? folder / *found : exact;
+        const Candidate candidate{*stem != name, file_name};
+        if (!found || candidate < *found) found = candidate;
+    }
+    return found ? folder / found->file_name : exact;
 }
 
 std::string sanitize_file_name(std::string_view name) {
